Listing a folder can report wrong contents without any sign of it. If reading the entries fails partway, the names gathered so far come back as if they were the whole folder. Listing a second time through the same open descriptor comes back empty, although the folder still has entries. Callers use these names to clean folders up, so a short list leaves things behind. A listing should start at the first entry and either be complete or fail the way the method already reports failure. It should also release what it opened when it fails.

The loop in names calls readdir until it returns a null pointer, then calls closedir and returns the vector. A null pointer from readdir has two meanings: the end of the folder, or a read error with errno set. The present loop treats both as the end. A read error therefore turns into an ordinary return value that holds only part of the folder.

The declared contract already promises more. The method is documented to throw std::system_error, and namesAtPath is documented to give none when the folder cannot be listed. The failures of fcntl and fdopendir respect that, but a failure of readdir does not. So this makes the method keep its existing promise, and no caller has to learn a new kind of error.

The second fault comes from the duplicate. F_DUPFD_CLOEXEC gives a new descriptor number, but both numbers refer to the same open file description, and the read position belongs to that description. Reading the stream to its end therefore moves the position of dirFd as well. The next call duplicates a descriptor that already stands at the end, and its first readdir finds nothing.

Take a folder with the two files a and b. With the present lines, the first names(dirFd) returns both names, and a second names(dirFd) on the same descriptor returns an empty vector. With the new lines the position goes back to the start before the stream is built, so both calls return a and b, in whatever order the system supplies them.

Now take a folder where readdir delivers a and b and then fails with EIO. At present names returns a vector with two elements and the caller cannot tell that more entries may exist. Afterwards names throws std::system_error with the code EIO and the text "readdir", and namesAtPath returns nullopt for the same failure, because its catch clause already handles that exception type.

This matters for what callers do with the result. The guide code loops over names(fd.get()) and calls unlinkAt for entries of the folder, and the fetcher starts from namesAtPath(root) and also removes folders. removeDirectory fails on a folder that still holds entries, so a silently shortened list probably shows up later as a folder that will not go away, far from the real cause.

There is a smaller weakness in the same loop. emplace_back may throw std::bad_alloc, and in that case closedir is never reached, so the stream and its descriptor leak. Once readdir errors throw as well, the loop has a second way out by exception. A manual closedir before each exit would be easy to forget, so I want the stream to have an owner with a destructor.

I put that owner, DirectoryStream, in the anonymous namespace, since nothing outside needs it. Its constructor takes a FileDescriptor by value. If lseek or fdopendir fails, the FileDescriptor still owns the number and closes it. Once fdopendir succeeds, the stream owns the number, so the constructor calls release on the FileDescriptor. Without that call the descriptor would be closed twice, and the second close could hit an unrelated file that has received the same number.

This also makes the saved errno around close unnecessary. throwErrno builds the std::system_error, and so copies errno, before stack unwinding starts. The FileDescriptor destructor runs during unwinding, so its close can no longer affect the code in the exception. I note this in the comment on throwErrno, because the order is what makes the shorter form correct.

For the position I choose lseek on the descriptor before fdopendir rather than rewinddir on the new stream. A stream that has just been built may consider itself to be at its start already, while the descriptor under it is at the end, so I prefer to move the descriptor itself. Opening "." relative to dirFd would give a separate position, but it needs search permission on the folder, which the duplicate does not. The declared behaviour is also to read through a duplicate.

The readdir check needs care with errno. The end of a folder leaves errno unchanged, so a value left over from an earlier call would look like an error. next therefore sets errno to 0 immediately before each readdir and tests it immediately afterwards. Clearing it once before the loop would not be enough, because emplace_back allocates memory between reads and may change errno.

Both public methods then share one helper, readNames, which skips "." and ".." exactly as the loop does now. names keeps the fcntl call and passes the duplicate on, so the descriptor of the caller stays open. namesAtPath has opened its own descriptor and nobody else needs it, so it can hand that one over directly. It then no longer needs a second descriptor for the listing, and the comment that says owned closes the folder has to change.

A few effects remain for callers. names now starts at the first entry even if the caller has moved the position of dirFd, which fits its description as the names in the folder. A descriptor that cannot seek, such as a pipe, now fails with the text "lseek" instead of "fdopendir", but it is still a std::system_error. Since the position stays shared, two threads should not list through the same descriptor at once, and that restriction exists today too.

A test can pin down the repeatable listing easily: create a folder with two files, open it, call names twice and compare the sorted results. It should also check that the descriptor still works afterwards, for example through ofDescriptor, and that an empty folder gives an empty vector rather than an exception, which guards the errno handling at the end. For namesAtPath, a missing path should still give nullopt and a normal folder its names. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review unless the tests have a way to inject one.

@@ -3,7 +3,8 @@
  * descriptor, or from an open descriptor, and passes each stat result through fromStat. Beside
  * these sit calls to open, make, list and remove folders and to unlink entries. No state is kept
  * between calls. Some failures throw with errno, while others come back as nullopt or false, so
- * check each method before relying on either.
+ * check each method before relying on either. A folder listing runs from the first entry to the
+ * last or fails; names gathered before a read error are never passed off as the whole folder.
  */
 #include "HostKit/Files/EntryStatus.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace tolvane {
 
@@ -37,9 +39,52 @@
     return status;
 }
 
-// Reads errno at once, so no other call may run between the failed one and this.
+// Reads errno at once, so no other call may run between the failed one and this. Destructors that
+// run while the exception travels come later and cannot change the code it carries.
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one folder stream and closes it, with the descriptor under it, on destruction.
+class DirectoryStream final {
+public:
+    // Takes `folder` over. The read position is shared by all duplicates of a descriptor, so an
+    // earlier listing may have left it at the end; it goes back to the start first.
+    explicit DirectoryStream(FileDescriptor folder) {
+        if (::lseek(folder.get(), 0, SEEK_SET) < 0) throwErrno("lseek");
+        stream_ = ::fdopendir(folder.get());
+        // After a failure the descriptor still belongs to `folder`, which closes it.
+        if (stream_ == nullptr) throwErrno("fdopendir");
+        // From here on closedir closes the descriptor, so `folder` must let go of it.
+        (void)folder.release();
+    }
+    ~DirectoryStream() { ::closedir(stream_); }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The next entry, or nullptr at the end of the folder. Throws when the read fails.
+    const dirent* next() {
+        // readdir returns nullptr for the end and for an error alike, and only an error sets
+        // errno, so errno has to be clear before each read.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (entry == nullptr && errno != 0) throwErrno("readdir");
+        return entry;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// All names in `folder` without "." and "..". Closes the folder, also when it throws.
+std::vector<std::string> readNames(FileDescriptor folder) {
+    DirectoryStream stream(std::move(folder));
+    std::vector<std::string> found;
+    while (const dirent* entry = stream.next()) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        found.emplace_back(entry->d_name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,25 +133,11 @@
 }
 
 std::vector<std::string> EntryStatusReader::names(int dirFd) {
-    // closedir also closes the descriptor its stream was built on, so the stream gets this
-    // duplicate and dirFd stays open.
+    // readNames closes the descriptor it is given, so it gets this duplicate and dirFd stays open.
+    // The two share one read position, which readNames sets back to the start.
     const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (listFd < 0) throwErrno("dup");
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        // close may overwrite errno, which throwErrno still needs.
-        const int saved = errno;
-        ::close(listFd);
-        errno = saved;
-        throwErrno("fdopendir");
-    }
-    std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        found.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    return found;
+    return readNames(FileDescriptor(listFd));
 }
 
 std::optional<std::vector<std::string>> EntryStatusReader::namesAtPath(
@@ -114,9 +145,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     FileDescriptor owned(fd);
-    // A failed listing becomes nullopt, and owned closes the folder on either way out.
+    // readNames takes the folder over and closes it on either way out. A failed listing becomes
+    // nullopt, even when some names were read before the failure.
     try {
-        return names(owned.get());
+        return readNames(std::move(owned));
     } catch (const std::system_error&) {
         return std::nullopt;
     }
